The path mapping tests mostly check where writes land. They say little about the opposite direction, where a path returned by the C library has to carry the fixed name again, and little about what happens when mappings overlap or change. A mistake there would show temporary paths to the process or send files to the wrong directory. Please cover recursive listing, links to folders, relative links, direct translation of a path both ways including a null path, unrelated paths, names beside a nested mapping, and mapping the same name again. Existing checks should stay as they are.

The mapping has two directions. A path that the process passes in must lead to the scratch directory, and a path that the C library hands back must be turned into the fixed name again. A test that writes under `/usr/mapped_by_test` and looks into scratch covers only the first direction. If the second one breaks, files still land correctly, but the process starts to see temporary paths, and any later comparison of names goes wrong.

The Qt test shows the gap well. Its `entryList` call on `mapped` returns bare names such as `moved`, so it would pass even if the full paths behind those names were wrong. The canonical path check after it covers only the mapped directory itself. Nothing in those lines looks at the full path of a file one level further down, although a program that scans a tree works with exactly such paths.

I therefore want a recursive walk with `QDirIterator` at that point. The tree then holds `folder/file` and `moved`, so the walk over `QDir::Files` must yield `/usr/mapped_by_test/folder/file` and `/usr/mapped_by_test/moved`. Directory order is not defined, so I sort the result before I compare it. The comparison takes the whole list, which means that an extra entry fails as clearly as a missing one.

For links I want the mapped name in the middle of the resolution and not only at its end. A link to `folder` followed by `/file` makes the kernel pass through the link, and the result of `realpath` must read `/usr/mapped_by_test/folder/file`. The spelling with `link` in it must be gone, and so must the scratch path.

A relative target is the opposite case. `folder/file` is not below any mapped name, so `readlink` must return those 11 characters untouched, while `realpath` on the link still has to end at the fixed name. If the library translated relative targets by mistake, the first check would notice. If it failed to translate the resolved path back, the second one would. When I unlink the file at the end, resolution must fail, which the helper reports as an empty string.

Several tests need `realpath` as a plain value, so the fixture gets a small helper, `resolved`. The alternative is a local `PATH_MAX` buffer and two assertions in each place. That repetition hides the one interesting thing, namely which name comes back. The helper also keeps failure apart from success, since a successful result is never empty.

The library also declares `MappedPath` and `unmapPath`, which do the translation itself. I know that the header allows a null path for the former and promises that the latter neither needs nor writes a terminating zero. Checks through file calls can hardly tell whether these promises hold, because a failure there might come from any wrapper. So I test the two directly, with one path that goes there and back.

For `unmapPath` the buffer matters. A buffer filled with zeros would hide code that reads past the given length. The helper `unmapped` therefore fills `PATH_MAX` characters with the letter x, places the path at the start, and cuts the string to the returned length. The scratch directory itself is the sharpest input here, because the byte right behind it is then a letter and neither a slash nor a zero.

Take a scratch directory `/tmp/t-AbCdEf` as an example. `MappedPath("/usr/mapped_by_test/file")` must give `/tmp/t-AbCdEf/file`, which has 18 characters. Handing those 18 characters to `unmapPath` must return 24 and leave `/usr/mapped_by_test/file` in the buffer. The result is longer than the input in this case, so the room that the helper passes has to be the size of the buffer and not the length of the path.

Unrelated paths need the same two looks. The present lines check with `access` that `/usr/lib` exists, but that says nothing about whether the path was copied or rewritten on the way. With the new checks, `MappedPath("/usr/lib")` must report that it is not mapped and must carry the same text. `unmapPath` must return `/usr/lib` from a buffer that continues with letters.

The test for the longer path currently stops after it has seen `file` in `inner` and an empty scratch directory. That proves the choice for one write, but not the way back, so `realpath` on the inner file must also give the inner name. The name `inner_too` is the useful neighbour. A comparison of mere text would send it to the inner directory's path with `_too` appended, and `bytesOf("inner_too")` would then be empty instead of `outer`. I have to write it after the check that scratch is empty, because it belongs in scratch.

The same test can show that the order of the calls does not matter. When the outer name is mapped again, to a third directory, its mapping is the more recent one, yet the inner name still has to win. `inner_too`, on the other hand, must disappear, because the outer name no longer leads to scratch. One sequence thus separates choosing the longest name from choosing the latest one.

Mapping the same name again deserves its own test, since the header promises that the new mapping replaces the earlier one. A file written first must become unreachable under the fixed name but stay in scratch, and a second file must land only in the new directory. The old scratch path must no longer be translated back either, because a stale entry would give it a name that now means another directory. Mapping back to scratch must then reverse which of the two files is reachable.

I deliberately use only the two fixed names that the tests already map. `mapPath` returns false when there is no room for more, and I do not want the tests to rest on how much room there is. Mappings also outlive a single test, but the fixture maps the outer name afresh each time, and the other new cases do not touch `inner`. The only new include is `<string>`, which the helpers need for their return type.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
         QFile file(scratch.filePath(QLatin1String(name)));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // The canonical path as the process sees it, or an empty string when `path` leads nowhere.
+    static std::string resolved(const char* path)
+    {
+        char target[PATH_MAX];
+        return realpath(path, target) ? std::string(target) : std::string();
+    }
+
+    // What unmapPath makes of `path`. The rest of the buffer holds letters, so a missing regard for the
+    // length would show.
+    static std::string unmapped(const std::string& path)
+    {
+        std::string buffer(PATH_MAX, 'x');
+        buffer.replace(0, path.size(), path);
+        buffer.resize(unmapPath(buffer.data(), static_cast<unsigned>(path.size()), PATH_MAX));
+        return buffer;
     }
 
     // QTemporaryDir removes the directory and its contents when the fixture is destroyed.
@@ -81,6 +99,14 @@
     EXPECT_TRUE(QFile::copy(file.fileName(), mapped + QStringLiteral("/copy")));
     EXPECT_TRUE(QFile::rename(mapped + QStringLiteral("/copy"), mapped + QStringLiteral("/moved")));
     EXPECT_EQ(QDir(mapped).entryList(QDir::Files), QStringList(QStringLiteral("moved")));
+    // A recursive walk has to give full paths under the mapped name, below the first level too.
+    QStringList found;
+    QDirIterator walk(mapped, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        found.append(walk.next());
+    found.sort();
+    const QStringList expected = {mapped + QStringLiteral("/folder/file"), mapped + QStringLiteral("/moved")};
+    EXPECT_EQ(found, expected);
     // Resolving the mapped name must give back the mapped name itself, not the scratch path behind
     // it.
     EXPECT_EQ(QFileInfo(mapped).canonicalFilePath(), mapped);
@@ -130,6 +156,40 @@
     EXPECT_STREQ(target, "/usr/mapped_by_test/file");
 }
 
+TEST_F(PathMapping, NamesWhatLiesBehindLinks)
+{
+    ASSERT_EQ(mkdir("/usr/mapped_by_test/folder", 0700), 0);
+    std::ofstream("/usr/mapped_by_test/folder/file") << "text";
+    // Here the link stands in the middle of the path, not at its end.
+    ASSERT_EQ(symlink("/usr/mapped_by_test/folder", "/usr/mapped_by_test/link"), 0);
+    EXPECT_EQ(resolved("/usr/mapped_by_test/link/file"), "/usr/mapped_by_test/folder/file");
+    // A relative target is not below the mapped name, so it has to stay as it was given.
+    ASSERT_EQ(symlink("folder/file", "/usr/mapped_by_test/relative"), 0);
+    char target[PATH_MAX] = {};
+    EXPECT_EQ(readlink("/usr/mapped_by_test/relative", target, sizeof target), 11);
+    EXPECT_STREQ(target, "folder/file");
+    EXPECT_EQ(resolved("/usr/mapped_by_test/relative"), "/usr/mapped_by_test/folder/file");
+    // Without the file, both links lead nowhere.
+    ASSERT_EQ(unlink("/usr/mapped_by_test/folder/file"), 0);
+    EXPECT_EQ(resolved("/usr/mapped_by_test/link/file"), "");
+    EXPECT_EQ(resolved("/usr/mapped_by_test/relative"), "");
+}
+
+TEST_F(PathMapping, TranslatesAPathThereAndBack)
+{
+    const std::string real = scratch.filePath(QStringLiteral("file")).toLocal8Bit().toStdString();
+    const MappedPath inside("/usr/mapped_by_test/file");
+    EXPECT_TRUE(inside.isMapped());
+    EXPECT_STREQ(inside, real.c_str());
+    EXPECT_EQ(unmapped(real), "/usr/mapped_by_test/file");
+    // The directory itself ends where its mapping ends, with no slash behind it.
+    EXPECT_EQ(unmapped(scratch.path().toLocal8Bit().toStdString()), "/usr/mapped_by_test");
+    // The C library has to get a null path as it is.
+    const MappedPath none(nullptr);
+    EXPECT_FALSE(none.isMapped());
+    EXPECT_STREQ(none, nullptr);
+}
+
 TEST_F(PathMapping, KnowsTheDirectoryInEverySpelling)
 {
     std::ofstream("/usr/mapped_by_test/file") << "text";
@@ -155,6 +215,11 @@
     // A shorter prefix of the mapped name is not mapped either.
     EXPECT_NE(access("/usr/mapped_by", F_OK), 0);
     EXPECT_EQ(access("/usr/lib", F_OK), 0);
+    // An unrelated path keeps its text in both directions.
+    const MappedPath outside("/usr/lib");
+    EXPECT_FALSE(outside.isMapped());
+    EXPECT_STREQ(outside, "/usr/lib");
+    EXPECT_EQ(unmapped("/usr/lib"), "/usr/lib");
     // The scratch directory's own real path still resolves under the system temp directory.
     EXPECT_EQ(QFileInfo(scratch.path()).canonicalPath(), QDir::tempPath());
     // A path one byte longer than PATH_MAX must still fail with ENAMETOOLONG, as the unmapped call
@@ -172,6 +237,36 @@
     std::ofstream("/usr/mapped_by_test/inner/file") << "text";
     EXPECT_TRUE(QFile::exists(inner.filePath(QStringLiteral("file"))));
     EXPECT_TRUE(std::filesystem::is_empty(qPrintable(scratch.path())));
+    EXPECT_EQ(resolved("/usr/mapped_by_test/inner/file"), "/usr/mapped_by_test/inner/file");
+    // This name begins like the inner one but lies beside it, so it belongs to the outer mapping.
+    std::ofstream("/usr/mapped_by_test/inner_too") << "outer";
+    EXPECT_EQ(bytesOf("inner_too"), "outer");
+    // The length decides, not the order: the inner mapping still applies when the outer one is newer.
+    const QTemporaryDir outer;
+    ASSERT_TRUE(mapPath("/usr/mapped_by_test", outer.path().toLocal8Bit().constData()));
+    EXPECT_EQ(resolved("/usr/mapped_by_test/inner/file"), "/usr/mapped_by_test/inner/file");
+    EXPECT_NE(access("/usr/mapped_by_test/inner_too", F_OK), 0);
+}
+
+TEST_F(PathMapping, ReplacesTheMappingOfTheSamePath)
+{
+    std::ofstream("/usr/mapped_by_test/first") << "text";
+    const QTemporaryDir other;
+    ASSERT_TRUE(mapPath("/usr/mapped_by_test", other.path().toLocal8Bit().constData()));
+    // The file stays in scratch, but the fixed name no longer leads there.
+    EXPECT_NE(access("/usr/mapped_by_test/first", F_OK), 0);
+    EXPECT_EQ(bytesOf("first"), "text");
+    std::ofstream("/usr/mapped_by_test/second") << "text";
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("second"))));
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("second"))));
+    EXPECT_EQ(resolved("/usr/mapped_by_test/second"), "/usr/mapped_by_test/second");
+    // Scratch is an ordinary directory now, so its path must not turn into the fixed name.
+    const std::string real = scratch.filePath(QStringLiteral("first")).toLocal8Bit().toStdString();
+    EXPECT_EQ(unmapped(real), real);
+    // Mapping back to scratch reverses which of the two files is reachable.
+    ASSERT_TRUE(mapPath("/usr/mapped_by_test", scratch.path().toLocal8Bit().constData()));
+    EXPECT_EQ(access("/usr/mapped_by_test/first", F_OK), 0);
+    EXPECT_NE(access("/usr/mapped_by_test/second", F_OK), 0);
 }
 
 } // namespace
